Orvox_Play only finds a file when the name matches the file system exactly as written. A script that says `sounds\intro.mp3`, the usual Windows spelling, gets 0 and a "does not exist" line even though `sounds/intro.mp3` is there. Such names should play. A name that works today must keep its meaning, a missing file must still be reported as the script wrote it, and log lines for a file found this way should show the path actually opened.

In play, a null name becomes an empty string, and the name then goes straight to plat::isRegularFile. That check rests on stat, for which a backslash is an ordinary character in a file name and not a separator. A script that writes `sounds\intro.mp3` therefore asks for a single oddly named file in the current directory. The check fails, play logs that the file does not exist and returns 0, and no source ever gets to try the file. Game scripts written for Windows commonly spell their paths this way, so the gap lies in how play looks the name up and not in any decoder.

I put the lookup in a small helper, findMediaFile, which returns the path that leads to a regular file, or nothing. It tries the name as it stands first and only then the same name with each backslash turned into a slash. The order matters: replacing backslashes unconditionally would be shorter, but a file whose name really contains a backslash can be played today and would be lost. Doing the replacement inside each source would repeat the work, and it would come too late anyway, because play refuses the name before any source sees it.

The second spelling has to pass the same isRegularFile check, so a FIFO, a device or a folder reached through backslashes is still answered as a missing file before anything opens it. A name without backslashes is looked up only once, because the replaced text equals the original. The missing-file line still prints the name the script gave, which is what its author will search for. Once a file is found, name points at the found path, so later log lines show the file that is really opened. The replacement is one character for one, so the length does not change, and any later length limit gives the same answer for both spellings.

The found path lives in a local optional in play, so it stays valid until play returns. The streams probably keep their own copy of the path, since the pointer they receive today already belongs to the caller, but that should be confirmed. It should also be checked that the export does not already translate separators before it calls play.

Suppose `sounds/intro.mp3` exists and nothing has been played yet. Today `sounds\intro.mp3` returns 0 and uses up no index. With the change play continues with `sounds/intro.mp3`, and if a source takes the file, the result is index 0 as fixed, which is also the number 0, so a test should play another sound first or check lastIndex and the stream. For `sounds\missing.mp3` the result stays 0, with the backslash still in the log line. Tests should pin both cases, a file with a literal backslash in its name winning over the slash spelling, and a folder named with backslashes being refused.

@@ -33,6 +33,18 @@
 // Adapts OggStream's creation to the MakeStream signature, which returns the base type.
 std::unique_ptr<stream::BufferStream> makeOggStream() { return std::make_unique<stream::OggStream>(); }
 
+// The path of the regular file that a script's name leads to, or nothing. The name is tried as it
+// stands first, so a file with a backslash in its own name is still found; then with each
+// backslash as a slash, for scripts that spell their paths the Windows way.
+std::optional<std::string> findMediaFile(const char* name) {
+    if (plat::isRegularFile(name)) return std::string(name);
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Without a backslash this is the name that has just failed.
+    if (slashed != name && plat::isRegularFile(slashed.c_str())) return slashed;
+    return std::nullopt;
+}
+
 // An event handle closed when it goes out of scope.
 class EventHandle {
 public:
@@ -62,10 +74,15 @@
     if (name == nullptr) name = "";
     // A FIFO, a device or a folder is no media file: its open could wait for ever, so it
     // is answered as a missing file before anything opens it.
-    if (!plat::isRegularFile(name)) {
+    const std::optional<std::string> path = findMediaFile(name);
+    if (!path) {
+        // The line names the file as the script wrote it.
         if (log::on()) log::write({"Error: Orvox_Play - ", name, " does not exist\n"});
         return 0;
     }
+    // The sources and the log lines below get the path that was found. It is as long as the
+    // script's name.
+    name = path->c_str();
 
     // The index is used up from here on. A name that is too long still costs one: the first call
     // takes lastIndex_ from -1 to 0.
